The account table identifies its rows by bare numbers, and the row count, the cell contents, the heights and the tap handling each repeat those numbers. Adding or moving a row means changing all four in step. If one is missed, a row can show the balance a second time, or carry an arrow that does not match what a tap does. Please describe each row of the account table in one place, with its title, value, height, line and the screen it opens, and let the table callbacks follow that description. What passengers see and what their taps open must stay exactly as today.

The table's meaning is held in literal row numbers. `numberOfRows` returns 5 for section 0 and 1 otherwise, `cellForRow` tests `indexPath.section == 1`, `indexPath.row == 0`, `indexPath.row != 1` and `indexPath.row == 2` before it switches on the row, `heightForRow` tests for section 0 and row 0 again, and `didSelectRow` tests for row 2 again. The comment at the top of the file admits the cost: it says these four functions must be changed together.

The weakest point is the `default` branch of the switch. It draws the balance for any value row that has no case of its own, and its comment warns that a new row would show the balance as well. If someone raises the count from 5 to 6 and forgets the case, the code compiles and the passenger sees 我的余额 twice. The arrow has a similar weakness: `cellForRow` shows the disclosure indicator for row 2, while `didSelectRow` decides separately that row 2 opens the nickname screen. Nothing ties the two decisions together.

I want one description per row that all four callbacks read. A small `AccountRow` struct holds the kind of cell, the title, a function that produces the value text, a function that makes the screen a tap opens, the height, and whether the row draws its line. Two constant arrays, `kAccountRows` for section 0 and `kAddressRows` for section 1, list the rows from top to bottom. A row's position in its array is then its row number, so no callback has to spell that number out.

A lighter alternative is an enum of row names with the four functions switching on it. That gets rid of the bare numbers, and without a `default` branch the compiler could warn about a missing case. Each new row would still have to be handled in several functions, though, and the arrow and the tap would still be separate decisions. The facts about a row are few and simple, so I prefer to keep them together as data and leave the callbacks with just the mechanics of cells.

The value is a function and not a stored string because the cells have to read the current user whenever they are filled. `viewWillAppear` reloads the table precisely so that a changed nickname appears on return, and a string captured once would defeat that. Each value function receives the user pointer, which is null when nobody is signed in, and keeps the present fallback: an empty phone or nickname, and the unit alone for the two amounts. The head row and the nickname row share `nicknameOf`, just as they share the local `name` today.

The screen is a function for a related reason. The nickname screen needs its `entity` set from `ZRLoginDefault::currentUser()` at the moment of the tap, and each tap has to push a new controller. `nameScreen` makes the controller and sets its `entity` exactly as the branch in `didSelectRow` does now, and `addressScreen` makes the `CommonAddViewController`. A null `makeScreen` means that the row leads nowhere.

That null also decides the accessory. `cellForRow` works out the disclosure indicator from whether `makeScreen` is set, so an arrow drawn by the table and the result of a tap come from the same field. For today's rows this gives the same picture: the nickname row and the address row have the indicator, and the phone, coupon and balance rows have `None`. The head row's cell gets no accessory type from `cellForRow` at present, and I leave it that way.

Three kinds of cell remain, because they really differ. The head row uses `UserMesTableViewCell`, the value rows use the `Value1` style with the extra line view, and the address row uses the `Default` style under its own identifier. I keep the identifiers and the reuse logic as they are. A value cell can be reused for any value row, so the hidden state of the line, the accessory and both texts are still set on every use.

The height belongs in the description too, with 44 as the default and 75 for the head row. The line's frame currently contains 43.5, with a comment explaining that it ends at the 44 that `heightForRow` returns. Once the row carries its height, the line can start at `row.height - 0.5`. For the phone row that is 44 minus 0.5, which is 43.5 exactly in a `double`, so the frame does not change. If the phone row's height ever does change, the line moves with it.

As a first example, take section 0, row 2, with a signed-in user whose `userName` is "abc". Today the switch reaches case 2 and sets 我的昵称 and "abc", the line is hidden because 2 is not 1, the indicator is shown, the height is 44, and a tap pushes a `NameViewController`. With the description, `rowAt` returns the third entry of `kAccountRows`. Its title is 我的昵称, `nicknameOf` returns "abc", `hasLine` is false, the height is the default 44, and `makeScreen` is `nameScreen`. Each result is the same.

As a second example, take section 0, row 3, when `currentUser()` returns null. Today the amount is an empty string and the detail label shows just 元. `couponsOf(nullptr)` builds the same expression and also gives 元. A tap on that row is deselected and opens nothing, both now and afterwards, because its `makeScreen` is null. The deselection and the early return without a navigation controller stay ahead of the lookup in `didSelectRow`.

One difference concerns positions that do not exist. Today section 0, row 5 would fall into `default` and show the balance, whereas indexing past the end of the array is undefined. The count now comes from the size of that same array, and the table should ask just for rows it has counted, so I do not add a check for it. The number of sections is a separate matter: the class returns 2 from `numberOfSections` in its header. A third section would need a change there as well, and the comment on `rowsOf` says so.

On the language side, `std::span` lets `rowsOf` return either array although their lengths differ, and it needs one new standard include. Designated initialisers keep the entries readable and let each row name just what it has. The platform headers already use C++20 features such as `std::span` and the defaulted three-way comparison, so neither raises the language level. The arrays can be `constexpr`, since they hold just literals and function addresses, and so they do not depend on initialisation order at start-up.

Tests should pin the visible result and not the arrays. They should check that the counts are 5 and 1 and that the heights are 75 for the head row and 44 elsewhere. The titles and values should be checked both with a user and without one. The line should show on the phone row alone, at y 43.5, including after a reload that reuses cells. Finally, a tap on the nickname row or the address row should push the right screen, and a tap on any other row should push none.

@@ -2,10 +2,13 @@
  * Shows the signed-in passenger's account in a table that does not scroll, and offers the log-out.
  * Cells read the current user afresh when they are filled, so the reload in viewWillAppear is
  * enough to show values changed on another screen. Section 0 holds the head row and four value
- * rows, and section 1 the row that opens the common addresses. Row numbers carry the meaning, so
- * numberOfRows, cellForRow, heightForRow and didSelectRow must be changed together.
+ * rows, and section 1 the row that opens the common addresses. Each row is described once, in
+ * kAccountRows or kAddressRows, and the table's callbacks read everything about it there.
  */
 #include "src/account/UserViewController.h"
+
+#include <span>
+
 #include "platform/base/Bind.h"
 
 #include "platform/ui/Button.h"
@@ -28,6 +31,62 @@
 // Finds the line again in a reused cell, so it must differ from the tags of the cell's other
 // views.
 constexpr int kValueCellLineTag = 5101;
+
+// Head is the avatar row, Value shows a title and a value, Link a title alone.
+enum class RowKind { Head, Value, Link };
+
+// All that the table's callbacks need to know about one row.
+struct AccountRow {
+    RowKind kind;
+    const char* title = "";
+    // The text to show; `user` is null when nobody is signed in. Set for Head and Value rows.
+    std::string (*value)(ZRLoginEntity* user) = nullptr;
+    // Makes the screen that a tap opens. Null when the row leads nowhere.
+    std::shared_ptr<ui::ViewController> (*makeScreen)() = nullptr;
+    double height = 44;
+    // Whether the row shows the value cell's line along its bottom.
+    bool hasLine = false;
+};
+
+std::string nicknameOf(ZRLoginEntity* user) { return user ? user->userName.value_or("") : ""; }
+std::string phoneOf(ZRLoginEntity* user) { return user ? user->userPhone.value_or("") : ""; }
+// Without a user the amounts are empty and just the unit shows.
+std::string couponsOf(ZRLoginEntity* user) {
+    return (user ? user->Preferentialvolume.text() : "") + "元";
+}
+std::string balanceOf(ZRLoginEntity* user) {
+    return (user ? user->userFreeMoney.text() : "") + "元";
+}
+
+std::shared_ptr<ui::ViewController> nameScreen() {
+    auto name = std::make_shared<NameViewController>();
+    name->entity = ZRLoginDefault::currentUser();
+    return name;
+}
+std::shared_ptr<ui::ViewController> addressScreen() {
+    return std::make_shared<CommonAddViewController>();
+}
+
+constexpr AccountRow kAccountRows[] = {
+    // The 75 leaves equal room above and below the 35-point avatar: 20 + 35 + 20.
+    {.kind = RowKind::Head, .value = nicknameOf, .height = 75},
+    {.kind = RowKind::Value, .title = "我的手机号", .value = phoneOf, .hasLine = true},
+    {.kind = RowKind::Value, .title = "我的昵称", .value = nicknameOf, .makeScreen = nameScreen},
+    {.kind = RowKind::Value, .title = "优惠券", .value = couponsOf},
+    {.kind = RowKind::Value, .title = "我的余额", .value = balanceOf},
+};
+constexpr AccountRow kAddressRows[] = {
+    {.kind = RowKind::Link, .title = "常用地址", .makeScreen = addressScreen},
+};
+
+// A third section also needs numberOfSections in the header changed.
+std::span<const AccountRow> rowsOf(int section) {
+    if (section == 0) return kAccountRows;
+    return kAddressRows;
+}
+const AccountRow& rowAt(ui::IndexPath indexPath) {
+    return rowsOf(indexPath.section)[indexPath.row];
+}
 }  // namespace
 
 void UserViewController::viewDidLoad() {
@@ -72,25 +131,27 @@
 }
 
 int UserViewController::numberOfRows(ui::TableView&, int section) {
-    // The five are the head, phone, nickname, coupon and balance rows, in that order.
-    return section == 0 ? 5 : 1;
+    return static_cast<int>(rowsOf(section).size());
 }
 
 std::shared_ptr<ui::TableViewCell> UserViewController::cellForRow(ui::TableView& table,
                                                                   ui::IndexPath indexPath) {
     const auto user = ZRLoginDefault::currentUser();
-    const std::string name = user ? user->userName.value_or("") : "";
-    if (indexPath.section == 1) {
+    const AccountRow& row = rowAt(indexPath);
+    // The arrow promises a screen, so it follows from the row having one.
+    const auto accessory = row.makeScreen ? ui::TableViewCell::Accessory::DisclosureIndicator
+                                          : ui::TableViewCell::Accessory::None;
+    if (row.kind == RowKind::Link) {
         auto cell = table.reusableCell(kAddressCellId, ui::TableViewCell::Style::Default);
-        cell->textLabel()->setText("常用地址");
-        cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
+        cell->textLabel()->setText(row.title);
+        cell->setAccessoryType(accessory);
         return cell;
     }
-    if (indexPath.row == 0) {
+    if (row.kind == RowKind::Head) {
         auto cell = table.reusableCell<UserMesTableViewCell>(kHeadCellId);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         // Replaces the text the cell was built with, even when the name is empty.
-        cell->lblName->setText(name);
+        cell->lblName->setText(row.value(user.get()));
         return cell;
     }
     auto cell = table.dequeueReusableCell(kValueCellId);
@@ -107,39 +168,18 @@
     if (auto line = cell->viewWithTag(kValueCellLineTag)) {
         // Set on each use, because a reused cell may come from another row where the line was
         // shown or hidden.
-        line->setHidden(indexPath.row != 1);
-        // 43.5 plus 0.5 ends at 44, the height heightForRow gives this row.
-        line->setFrame({15, 43.5, table.frame().width() - 15, 0.5});
-    }
-    cell->setAccessoryType(indexPath.row == 2 ? ui::TableViewCell::Accessory::DisclosureIndicator
-                                              : ui::TableViewCell::Accessory::None);
-    switch (indexPath.row) {
-        case 1:
-            cell->textLabel()->setText("我的手机号");
-            cell->detailTextLabel()->setText(user ? user->userPhone.value_or("") : "");
-            break;
-        case 2:
-            cell->textLabel()->setText("我的昵称");
-            cell->detailTextLabel()->setText(name);
-            break;
-        case 3:
-            cell->textLabel()->setText("优惠券");
-            // Without a user the amount is empty and just the unit shows.
-            cell->detailTextLabel()->setText((user ? user->Preferentialvolume.text() : "") + "元");
-            break;
-        // With the count from numberOfRows this is row 4; a new row needs its own case, or it
-        // would show the balance as well.
-        default:
-            cell->textLabel()->setText("我的余额");
-            cell->detailTextLabel()->setText((user ? user->userFreeMoney.text() : "") + "元");
-            break;
-    }
+        line->setHidden(!row.hasLine);
+        // Half a point high, ending at the bottom of the row.
+        line->setFrame({15, row.height - 0.5, table.frame().width() - 15, 0.5});
+    }
+    cell->setAccessoryType(accessory);
+    cell->textLabel()->setText(row.title);
+    cell->detailTextLabel()->setText(row.value(user.get()));
     return cell;
 }
 
 double UserViewController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
-    // The head row's 75 leaves equal room above and below the 35-point avatar: 20 + 35 + 20.
-    return indexPath.section == 0 && indexPath.row == 0 ? 75 : 44;
+    return rowAt(indexPath).height;
 }
 
 double UserViewController::heightForFooter(ui::TableView&, int section) {
@@ -150,14 +190,9 @@
     table.deselectRow(indexPath, true);
     auto nav = navigationController();
     if (!nav) return;
-    // The other rows of section 0 lead nowhere; a tap on them is just deselected.
-    if (indexPath.section == 0 && indexPath.row == 2) {
-        auto name = std::make_shared<NameViewController>();
-        name->entity = ZRLoginDefault::currentUser();
-        nav->pushViewController(name, true);
-    } else if (indexPath.section == 1) {
-        nav->pushViewController(std::make_shared<CommonAddViewController>(), true);
-    }
+    // A row without a screen leads nowhere; a tap on it is just deselected.
+    const AccountRow& row = rowAt(indexPath);
+    if (row.makeScreen) nav->pushViewController(row.makeScreen(), true);
 }
 
 // The user's actions ------------------------------------------------------------------------------
